The JPEG decoder tests check that a file with far too many scans is refused, but nothing checks that a valid file with many scans, still under the decoder's limit of 1000, is accepted. A limit that became too strict would go unnoticed. Please cover a grayscale picture of 704 one-bit scans, and check that it decodes to the same pixels as its single-scan version.

TooManyScansFail pins one side of the scan limit. Its fixture has three components, and manyScans turns them into 3 x 64 x 11 = 2112 one-bit scans, which the decoder has to refuse with a message that mentions scans. The decoder's header promises to fail on more than 1000 scans, so a valid file below that number should decode. If the limit dropped to 500, a 2112-scan file would still be refused and TooManyScansFail would still pass, although legitimate files were being rejected.

The same fixture option gives a file on the accepted side without any new support code. With one grayscale component the script has 1 x 64 x 11 = 704 scans, which is well over a simple progressive file and still under 1000. I considered cutting the 2112-scan file after exactly 1000 scans to hit the boundary. That would leave some components incomplete, though, and how the decoder treats such a picture still has to be checked. A complete 704-scan file avoids that question, at the price of not pinning the exact boundary.

Checking only that decoding succeeds would be weak, because a decoder could stop early and return a coarse picture. A flat picture would not help much either, since nearly all its information sits in the DC coefficient. I therefore use an 8 x 8 ramp whose sample is 30 times the column plus 5 times the row, so sample 0 is 0 and sample 63 is 7 * 30 + 7 * 5 = 245. The ramp gives the AC coefficients real values, which the later scans have to refine bit by bit. A helper next to QuadrantJpeg, with a bool parameter in the same style, encodes this ramp either in one scan or in many.

Both encodings use the same samples and quality, so they hold the same quantised coefficients, and the last scan of each coefficient goes down to bit 0. The decoded pixels should therefore be identical, and I compare all 64 with Near at tolerance 0, which also prints both colours when they differ. Equality alone would still hold if both files decoded to the same wrong picture, so I also check that pixel (7, 7) of the many-scan picture is near 245 in each channel, within the default tolerance of 12. The size of both pictures is asserted before the loop, because PixelRgb requires coordinates inside the bitmap.

The test also has to prove that it exercises what it claims. Scans already finds the start of each scan in the encoded bytes, so I assert that it returns 704 entries before decoding. If the fixture's script ever changes, that assertion fails and the test cannot quietly shrink to an ordinary file. The comment at the top of the file says that colour checks read flat regions and that Scans serves the damage test. Neither is the full story once the ramp is compared, so that comment has to mention the new check as well. TooManyScansFail keeps its checks as they are.

@@ -3,8 +3,9 @@
  * and that it refuses oversized, cut, damaged and over-scanned files with an error message. The
  * JPEG bytes come from libjpeg's own encoder through the shared fixtures. Colour checks go through
  * Near, which allows for lossy coding, and read pixels inside flat regions away from block edges.
+ * The many-scans test instead compares a ramp with its own single-scan coding, pixel by pixel.
  * IsMarker and Scans walk the encoded bytes to find where each scan starts and ends, so the damage
- * test can cut or overwrite the data at known points.
+ * test can cut or overwrite the data at known points and the many-scans test can count the scans.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     // fills a whole 8 x 8 block.
     JpegFixture fixture{.progressive = progressive, .subsample = subsample};
     return EncodeJpeg(fixture, QuadrantSamples(8, kQuadrants));
+}
+
+Bytes GrayRampJpeg(bool manyScans) {
+    // One 8 x 8 block that rises from 0 at the top left to 245 at the bottom right. Unlike a flat
+    // picture, it gives the AC coefficients values that the later scans have to refine.
+    JpegFixture fixture{.width = 8,
+                        .height = 8,
+                        .components = 1,
+                        .colorSpace = JCS_GRAYSCALE,
+                        .manyScans = manyScans};
+    Bytes samples;
+    for (int i = 0; i < 64; ++i) {
+        samples.push_back(static_cast<std::uint8_t>(i % 8 * 30 + i / 8 * 5));
+    }
+    return EncodeJpeg(fixture, samples);
 }
 
 void ExpectQuadrants(const Bitmap& picture) {
@@ -250,6 +266,28 @@
     }
 }
 
+TEST(JpegDecoder, ManyScansWithinTheLimitDecode) {
+    // One component gives 1 x 64 x 11 = 704 one-bit scans, below the decoder's limit of 1000.
+    const Bytes jpeg = GrayRampJpeg(true);
+    ASSERT_EQ(Scans(jpeg).size(), 704u);
+    const Result<Bitmap> refined = DecodeJpeg(jpeg);
+    ASSERT_TRUE(refined.ok()) << refined.error().message;
+    const Result<Bitmap> single = DecodeJpeg(GrayRampJpeg(false));
+    ASSERT_TRUE(single.ok()) << single.error().message;
+    for (const Bitmap* picture : {&*refined, &*single}) {
+        ASSERT_EQ(picture->Width(), 8);
+        ASSERT_EQ(picture->Height(), 8);
+    }
+    EXPECT_TRUE(Near(refined->PixelRgb(7, 7), {245, 245, 245}));
+    // Both files hold the same coefficients, so the pixels must match exactly.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_TRUE(Near(refined->PixelRgb(x, y), single->PixelRgb(x, y), 0))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(JpegDecoder, TooManyScansFail) {
     // manyScans builds a valid progressive script of 3 x 64 x 11 = 2112 one-bit scans. The decoder
     // must refuse it with a message that mentions scans.
